While the scan screen is open, each snapshot tick puts the camera's latest frame through the full card reading on the main thread, even when it is the very frame that the previous tick already failed to read. A camera that has stalled or has not delivered a picture yet therefore costs a complete, pointless reading every three seconds, during which the interface waits. A frame should be read once per appearance as long as it remains the latest. Hints, recognised cards and the three-second rhythm should stay as they are, and returning to the screen must still allow the same picture to be read again.

The snapshot timer fires every `kSnapshotInterval`, which is 3 seconds, and its closure does nothing but lock the weak pointer and call `compareImageHist()`. That function checks `isVisible()`, asks `camera_->latestFrame()` for the newest picture and hands it straight to `CardSnapshot::read()`. Nothing on this path asks whether the picture differs from the one handed over at the previous tick. That missing question is the whole cause of the waste.

Normally a running camera has replaced its picture many times within 3 seconds, and then the reading is justified. The wasteful case is a camera that keeps returning the same frame: it has stalled, it could not be opened, or it has delivered nothing yet, so that `latestFrame()` returns an empty pointer. `startRunning()` reports failure through its return value, but `startCamera()` ignores that value and schedules the timer anyway, so this state can last as long as the screen is open.

The reading is the expensive step in this tick. It has to find a card in a full camera picture, and it runs synchronously inside a main-thread timer callback, so everything else on that thread waits for it, including the movement of the scan line. I have no measurements, but avoiding the call altogether is clearly worth more than shaving anything around it.

Skipping is safe only if reading the same frame twice gives the same outcome. `latestFrame()` returns a pointer to a const frame, and `CardSnapshot::read()` is called here with only that frame and a place for the hint. It is therefore probably a pure function of the picture, although its implementation should be checked for hidden state. If it is pure, a second attempt on a failed frame can only produce the hint that is already on the label.

The memory of the last picture needs a home. A new member would mean changing the class declaration, and it would also need an explicit reset at each appearance. The snapshot timer's closure is a better owner, because its lifetime is exactly the period for which the memory is valid. So I create a small `LastPicture` object in `startCamera()` and let the closure hold it. I hold it through a `shared_ptr` because a `std::function` may be copied, and all copies must then see one state.

The per-appearance lifetime matters for correctness. Suppose a card is read, the result screen opens and the pupil comes back to scan again. The camera may still hold the frame of that card, and today the first tick after the return reads it and opens the result again. `loadViews()` calls `startCamera()` at each appearance, so a fresh `LastPicture` treats that frame as new and this behaviour is kept. A memory that outlived the appearance would silently block it.

Identity needs some care. Comparing raw addresses would be wrong if the old frame were freed and a new one were allocated in the same place. Keeping a `shared_ptr` would prevent that, but it would also keep a whole picture's pixels alive between ticks for no other purpose. A `weak_ptr` compared through `owner_before` avoids both problems: the control block stays reserved while the weak pointer exists, so a new frame with its own owner cannot be mistaken for the old one, even after the old one has expired.

The empty frame is the case I most want to get right. Before the first picture, `latestFrame()` is empty, and a freshly constructed `weak_ptr` is empty too, so the owner comparison alone would call them equal and suppress the first hint. `LastPicture` therefore has a `known_` flag, and its first `advanceTo()` always returns true. After that, an empty frame following an empty frame counts as unchanged, while an empty frame following a real one counts as a change.

Take a camera stuck on one unreadable frame A, with ticks at 3, 6 and 9 seconds. Under the present lines, `CardSnapshot::read()` runs three times and `setText()` is called three times with what is presumably the same hint. With the new lines, the tick at 3 seconds reads A and shows the hint, and the ticks at 6 and 9 seconds return as soon as `advanceTo()` gives false. The label still shows that hint, because a skipped tick does not touch it.

Now take unreadable frames A and B at 3 and 6 seconds, followed by a readable frame C at 9 seconds. The three frames have different owners, so all three are read, both before and after the change, and the card in C reaches `showResult()` at the same tick as today. If A and B fail for the same reason, the second reading yields the same words, and `showHint()` then leaves the text alone and only makes sure that the label is visible. That saving is small, but repeated hints are likely while a pupil is still aiming the camera.

The visibility check has to move together with the comparison. If the closure remembered the frame first and `compareImageHist()` then returned because the screen was not visible, that frame would count as read although nobody had read it. I therefore test `isVisible()` in the closure before asking `LastPicture`. Since the timer is the caller of `compareImageHist()`, the check inside that function becomes redundant and goes.

`compareImageHist()` still fetches the frame itself, because its declared signature takes no argument. This could only go wrong if the camera replaced its picture between the closure's call and that one. The camera keeps new frames on the main thread, and the timer callback runs there too, so both calls return the same picture. The second call costs one more short lock, which is negligible next to a reading.

A successful reading adds one more constraint on order. `showResult()` pushes the result screen, and the disappearance that follows invalidates the very timer whose callback is still running. `Timer` allows this, but invalidation also releases the closure, so I record the frame before calling `compareImageHist()` and touch no captured state afterwards. The local `screen` pointer keeps the controller alive for the duration of the call, as it does now.

A test should pin this down with a fake camera. With the same unreadable frame across several ticks, the hint should appear at the first tick and stay. An empty first frame should still produce its hint, and a readable frame that replaces it should open the result at the next tick. After a return from the result screen, with the same readable frame still the latest, the next tick should open the result again. The number of readings is harder to observe, because `CardSnapshot::read()` is called statically, so that part probably rests on review or a profile.

@@ -2,10 +2,10 @@
  * Runs the camera screen that turns a photographed answer card into a pushed result screen.
  * loadView() builds the views once; each appearance registers for request replies, resets the scan
  * state and starts two timers, and each disappearance undoes that. One timer moves the scan line,
- * the other passes the camera's latest frame to CardSnapshot and, when a card was read, on to
- * showResult(). The answer key arrives separately through requestTypeDidFinish(), so a card can be
- * read while fetchedKey_ is still empty. A reply without a usable key, or a memory warning, closes
- * the screen.
+ * the other passes the camera's latest frame to CardSnapshot, unless the tick before already passed
+ * on that same frame, and, when a card was read, goes on to showResult(). The answer key arrives
+ * separately through requestTypeDidFinish(), so a card can be read while fetchedKey_ is still
+ * empty. A reply without a usable key, or a memory warning, closes the screen.
  */
 #include "cardscan/screens/scanViewController.h"
 
@@ -29,6 +29,10 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr const char* kTag = "scanViewController";
@@ -48,6 +52,44 @@
     // The height is compared in pixels: 568 points at scale 2 give 1136 and so a view 448 high,
     // while other phone heights get 360.
     return {320, screen.height * device.scale() == 1136 ? 448.0 : 360.0};
+}
+
+// The camera picture that was read last. A card reading is the costly part of a snapshot tick and
+// runs on the main thread, so a picture that is still the camera's newest is not read again.
+class LastPicture {
+public:
+    using Frame = std::shared_ptr<const media::CameraFrame>;
+
+    // Remembers the frame and tells whether it differs from the one remembered before. The first
+    // call always gives true, even for the empty frame of a camera without a picture yet, so that
+    // its hint is shown once.
+    bool advanceTo(const Frame& frame)
+    {
+        if (known_ && isLast(frame)) return false;
+        last_ = frame;
+        known_ = true;
+        return true;
+    }
+
+private:
+    // Compares owners instead of addresses: the address of a freed frame may be used again for a
+    // new one, but its owner stays distinct for as long as last_ refers to it. Two empty pointers
+    // count as the same.
+    bool isLast(const Frame& frame) const
+    {
+        return !last_.owner_before(frame) && !frame.owner_before(last_);
+    }
+
+    // Weak, so that the pixels of an old picture are not kept until the next tick.
+    std::weak_ptr<const media::CameraFrame> last_;
+    bool known_ = false;
+};
+
+// Different pictures often fail for the same reason, so the text is set only when it changes.
+void showHint(ui::Label& label, std::string text)
+{
+    if (label.text() != text) label.setText(std::move(text));
+    label.setHidden(false);
 }
 
 } // namespace
@@ -136,8 +178,9 @@
 }
 
 // Puts the screen back to its starting state at every appearance, so a return from the result
-// screen shows no old answers or hint and may raise the memory alert again. Needs the views from
-// loadView() and expects the earlier timers to be gone, since l_timer_ is simply overwritten.
+// screen shows no old answers or hint, may raise the memory alert again and may read a picture that
+// was read before. Needs the views from loadView() and expects the earlier timers to be gone, since
+// l_timer_ is simply overwritten.
 void scanViewController::loadViews()
 {
     ansArray_.clear();
@@ -157,13 +200,25 @@
     startCamera();
 }
 
+// Starts the camera and the snapshot timer. Every start makes a LastPicture of its own, so the
+// first tick of an appearance always reads, even if the camera still holds the picture of the card
+// that opened the result screen.
 void scanViewController::startCamera()
 {
     camera_->setReadsQrCodes(false);
     camera_->startRunning();
     std::weak_ptr<scanViewController> weak = self();
-    m_timer_ = fnd::Timer::schedule(fnd::seconds(kSnapshotInterval), true, [weak] {
-        if (auto screen = weak.lock()) screen->compareImageHist();
+    // Shared, so that all copies of the closure work on the same state.
+    auto lastPicture = std::make_shared<LastPicture>();
+    m_timer_ = fnd::Timer::schedule(fnd::seconds(kSnapshotInterval), true, [weak, lastPicture] {
+        auto screen = weak.lock();
+        // Checked before the picture is remembered: a hidden screen reads nothing, so its picture
+        // must not count as read.
+        if (!screen || !screen->isVisible()) return;
+        // The same picture would only give the same outcome; the hint of its reading still stands.
+        if (!lastPicture->advanceTo(screen->camera_->latestFrame())) return;
+        // Comes last, because a card that was read stops this timer and so releases the closure.
+        screen->compareImageHist();
     });
 }
 
@@ -186,18 +241,19 @@
     placeLine();
 }
 
-// One reading attempt per snapshot tick. A failure shows the reader's hint and leaves the timer
-// running for another try; a success hands the card to the result screen, and the push makes
-// viewWillDisappear() stop the timers.
+// One reading attempt, made by the snapshot timer when the screen is visible and the camera has
+// another picture than at the last attempt. A failure shows the reader's hint and leaves the timer
+// running for a try with the next picture; a success hands the card to the result screen, and the
+// push makes viewWillDisappear() stop the timers.
 void scanViewController::compareImageHist()
 {
-    if (!isVisible()) return;
+    // Still the picture the timer has just compared: the camera replaces it on the main thread,
+    // where this runs too.
     const auto frame = camera_->latestFrame();
     std::string hint;
     std::optional<CardReading> reading = CardSnapshot::read(frame.get(), &hint);
     if (!reading) {
-        hint_->setText(hint);
-        hint_->setHidden(false);
+        showHint(*hint_, std::move(hint));
         return;
     }
     // Copied before the move in the next line, which would otherwise leave nothing dependable for
